The scripted connection used by the client tests can only imitate a peer that answers wrongly or stays silent. Its sends always succeed, so no test using it can check what a request reports when its command cannot go out. That case matters because lines may still be waiting to be read, and taking one of them for the answer would report success for a command rotctld never received. We want each of the client's four requests tested for this: a failed send must count as a broken link, even when a suitable answer is waiting.

`ScriptedConnection` stands in for the TCP connection, and at present its `SendLine` records the line in `sent` and returns true unconditionally. `Open` returns true as well, and the comment above it says that only the scripted answers decide the outcome. That is accurate, and it is also the limitation: a test can script wrong answers or no answers, but it cannot script a command that fails to leave.

The real interface makes that failure an ordinary event, because `RotctldConnection::SendLine` is documented to return false when the connection is broken. The client has an outcome for it too: `Outcome::Kind::LinkFailed` means that the connection can no longer be trusted, so the caller closes it and connects again. If a request ignored the result of `SendLine`, it would go on to `ReadLine` and could accept a line that belongs to something else. With the present fake, such a mistake makes no difference to any result.

Take `SetPosition(10)` with the single answer `RPRT 0`. Today the fake accepts `P 10 0`, hands out `RPRT 0`, and the request is `Done`, whether or not the client looks at what `SendLine` returned. With sending switched to fail, the same answer is still queued, but the correct result is `LinkFailed`. A client that ignored the failed send would read `RPRT 0` and report `Done`, so the check would catch it. For `GetPosition`, the waiting lines `12.50` and `0.00` play the same part.

I want the smallest switch that expresses this, so I give the fake a public `sendFails` flag that is false by default. Tests that do not set it keep a `SendLine` that records and returns true. A separate connection class that always fails to send would also work, but it would repeat the other overrides, and it could not show the same request succeeding on the same object afterwards. A counter for failing after some number of sends is more than I need, since each request consists of one command and its answer.

Two details of the fake have to follow. A line that fails to go out should not appear in `sent`, because that vector is described as holding the lines the client sent, so the flag is tested before `push_back`. `LastError` currently returns "no answer in time" in all cases, which would be the wrong reason for a failed send, so it returns "connection broken" while the flag is set. The comment above `Open` also needs rewording, because the scripted answers are no longer the only thing that decides the outcome.

The new test is a table with one row per request: the expected command, an answer that suits it, and a small function that makes the call. Captureless lambdas convert to a plain function pointer, so the table needs no further header. The answers must be good ones. With an empty script, a client that ignored the failed send would still end in `LinkFailed`, merely because nothing arrives, and the test would prove nothing.

For the same reason, each row is played a second time with `sendFails` cleared and the answers loaded again, and this time the request must be `Done`. That guards against a badly written script, which could otherwise produce `LinkFailed` for a reason unrelated to sending. After both calls, `sent` must hold exactly the expected command once, which also ties each row to the request it is meant to exercise. For `GetModel`, the script uses the `Mfg name:` and `Model name:` lines that the dump_caps reader is documented to look for, followed by `RPRT 0`.

I leave some things unchecked on purpose. The wording of `detail` is probably taken from `LastError`, but the interface only promises that it says why the request failed, so I print it in the failure message instead of comparing it. I also do not assert what happens to the output arguments after a failed send, because the client's declarations make no promise about them.

@@ -116,11 +116,14 @@
     std::deque<std::string> answers;
     // Every line the client sent, so a test can check the request it built.
     std::vector<std::string> sent;
-
-    // Opening always succeeds, so only the scripted answers decide the outcome.
+    // While set, no line goes out, as on a broken connection. The answers stay readable.
+    bool sendFails = false;
+
+    // Opening always succeeds, so only sendFails and the scripted answers decide the outcome.
     bool Open() override { return true; }
     void Close() override {}
     bool SendLine(const std::string& line) override {
+        if (sendFails) return false;
         sent.push_back(line);
         return true;
     }
@@ -130,7 +133,9 @@
         answers.pop_front();
         return line;
     }
-    std::string LastError() const override { return "no answer in time"; }
+    std::string LastError() const override {
+        return sendFails ? "connection broken" : "no answer in time";
+    }
 };
 
 // Each script is played twice: once as the answer to SetPosition, once as the answer to
@@ -193,6 +198,54 @@
     EXPECT_EQ(client.GetRange(range).kind, Outcome::Kind::LinkFailed);
 }
 
+// A command that cannot be sent means a broken link, whatever lines are waiting to be read. Each
+// request is made twice with an answer that suits it: first while sending fails, then when it
+// works. The second call is Done, so the failed send alone made the difference.
+TEST(BridgeClient, ACommandThatCannotBeSentIsABrokenLink) {
+    struct Case {
+        const char* command;
+        std::deque<std::string> answers;
+        Outcome (*request)(rotbridge::RotctldClient& client);
+    };
+    const Case cases[] = {
+        {"P 10 0",
+         {"RPRT 0"},
+         [](rotbridge::RotctldClient& client) { return client.SetPosition(10); }},
+        {"p",
+         {"12.50", "0.00"},
+         [](rotbridge::RotctldClient& client) {
+             double azimuth = -1;
+             return client.GetPosition(azimuth);
+         }},
+        {"+\\dump_state",
+         {"dump_state:", "Minimum Azimuth: -180.0", "Maximum Azimuth: 180.0", "RPRT 0"},
+         [](rotbridge::RotctldClient& client) {
+             rotbridge::AzimuthRange range;
+             return client.GetRange(range);
+         }},
+        {"+\\dump_caps",
+         {"dump_caps:", "Mfg name: Hamlib", "Model name: Dummy", "RPRT 0"},
+         [](rotbridge::RotctldClient& client) {
+             std::string model;
+             return client.GetModel(model);
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedConnection connection;
+        rotbridge::RotctldClient client(connection);
+        connection.answers = c.answers;
+        connection.sendFails = true;
+        const Outcome failed = c.request(client);
+        EXPECT_EQ(failed.kind, Outcome::Kind::LinkFailed) << c.command << ": " << failed.detail;
+
+        connection.answers = c.answers;
+        connection.sendFails = false;
+        const Outcome done = c.request(client);
+        EXPECT_EQ(done.kind, Outcome::Kind::Done) << c.command << ": " << done.detail;
+        EXPECT_EQ(connection.sent, std::vector<std::string>{c.command});
+    }
+}
+
 TEST(BridgeAddress, TheCommandLineAddressWithItsDefaults) {
     const std::tuple<const char*, const char*, const char*, const char*> good[] = {
         {"", "127.0.0.1", "4533", "127.0.0.1:4533"},
